The keyboard tests for the shortcut recorders leave important behaviour unchecked. Keys are typed only into the pause recorder, the only refusal typed is a shortcut another action owns, and no test moves the focus away while a shortcut is still held down. Nor do they check what the store is handed. Please cover a key without Ctrl, Alt or Super, a shortcut another program holds, focus lost with the keys down or with modifiers alone, and all three recorders side by side. A mix-up here would silently give a user the wrong global hot key.

The typing test drives the pause recorder with single presses and releases, which is the right level for a field that has to interpret raw key events. Its table has four rows: three successful recordings that differ in the order the keys come up, and one attempt to take the start shortcut. Everything else a user can type into that field and have refused is absent from the table.

Two refusals matter most. The recorder's contract says that a shortcut needs Ctrl, Alt or Super, and that a grab refused because another program holds the key leaves the previous shortcut in force with a message. Both have to work from the keyboard, because the code that collects the keys could drop a bare key before it is judged, and the user would then see no explanation at all.

The loop's checks also have a blind spot. They compare the final stored value, the editor and the message, but not what was handed to the store on the way. Every call to the store is a real grab in the running program, so an extra call is a fault even when the final value looks right.

The start shortcut row shows this. The pause action holds Ctrl+Alt+7 and Ctrl+Alt+1 is typed. Suppose the recorder hands Ctrl+Alt+1 to the store, then puts Ctrl+Alt+7 back and shows the in-use message. The present checks accept that, since the stored value is Ctrl+Alt+7 again. With the sequences handed over compared as well, the row expects an empty list, gets Ctrl+Alt+1 and Ctrl+Alt+7, and fails.

The conflict row is the opposite case, where two calls are correct. The fake store refuses Ctrl+Alt+5, so the recorder has to offer Ctrl+Alt+5 and then ask for Ctrl+Alt+7 again, because the previous grab must be restored. The expected list is therefore Ctrl+Alt+5 followed by Ctrl+Alt+7, with Ctrl+Alt+7 in force and the conflict message shown. A recorder that forgets the second call leaves the user with no working hot key, and only the list of calls reveals that.

I put the expected calls in the table as a list per row instead of deriving them from the message. Deriving them would need a rule that an empty message means one call, one particular message means two and the others mean none, which hides the intent. A list in each row can be read directly, and a new row has to state its own expectation.

The rows share one field, so their order carries state. After the existing four, Ctrl+Alt+7 is in force. R alone, Shift+R and the held Ctrl+Alt+5 all leave it there, and a last row stores Ctrl+Alt+8. That last row also shows that a success after a refusal clears the message, because it expects an empty label right after the conflict text.

Losing the focus with the key still down needs a test of its own. The contract is that the combination applies either when its key comes up or when the editor loses the focus before that. The existing endings cover only recordings without a finished shortcut, and they expect no call to the store. Adding this case there would contradict that expectation, so it gets a separate test with a free, an owned and a held combination.

In that test I check first that nothing reaches the store while the keys are down, then move the focus to the output folder field. I wait for the resumed hot keys, the message and the number of calls together, because I do not want to rely on all of them being settled when setFocus() returns. The releases then go to the output folder field, as they would from a real keyboard, and the call list must stay as it was.

The endings table gains two neighbours of the cases it already has: Ctrl and Alt still down when the focus moves, and a modifier let go before a bare Escape. Neither contains a key that could complete a shortcut, so the existing expectation of no calls applies to them unchanged. I also check that the recorder is no longer recording and still reports the previous shortcut. I leave out what the editor displays at that moment, because that probably depends on how the field is redrawn and still has to be checked.

Typing into one recorder cannot show that the three are wired to different keys. The new test reads each recorder's defaultsKey(), stores Ctrl+Alt+1, 2 and 3 under those keys, and requires three distinct entries. Using defaultsKey() avoids hard-coding the name of the third key, which I would otherwise have to guess.

Six attempts follow on the same window. Each recorder first tries a shortcut owned by another one and must be refused without a call. Then the first takes Ctrl+Alt+4, the second takes the Ctrl+Alt+1 that this frees, and the third takes the Ctrl+Alt+2 freed in turn. After every attempt the whole stored map and all three editors are compared, so a write under the wrong key fails at the step that causes it.

These tests would repeat the show, activate, focus and send-keys sequence several more times, so I move it into small helpers beside KeyStep. The helpers that wait return bool, because a fatal assertion inside a helper would only leave the helper and not the test. The separate check that the hot keys are suspended stays in the tests, since that concerns the fake store and not only the recorder's own state.

No existing expectation is dropped: the wait for the focus moves into startRecording(), which additionally waits for isRecording(), and the ordering check on the suspension events stays. The expectations rest on the recorder's documented contract and on the outcomes already pinned here, so no production code should have to change. The point I consider least certain is that each finished combination is applied exactly once, and the call lists now pin exactly that.

@@ -6,6 +6,10 @@
  * on. Most shortcut tests put a FakeShortcutStore behind the recorders; its stored map, call list
  * and event list show what the recorder asked for and in which order. The fake has to outlive the
  * windows that use it, since the functions of its store capture its address.
+ *
+ * The tests that type into a recorder send every press and release on its own (see KeyStep) and
+ * compare, besides the outcome, the shortcuts that were handed to the store: each of those calls
+ * is a grab on the whole desktop in the real program, so one too many is a fault as well.
  */
 #include "settings_test_support.h"
 
@@ -21,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace settings_testing;
 
@@ -297,14 +303,71 @@
     Qt::KeyboardModifiers held; // after a press, before a release
 };
 
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+QKeySequence ctrlAlt(Qt::Key key)
+{
+    return QKeySequence(kCtrlAlt | key);
+}
+
+// Ctrl+Alt+key going down and coming up again, in two halves, so that a test can do something
+// while the keys are held.
+std::vector<KeyStep> ctrlAltDown(Qt::Key key)
+{
+    return {{true, Qt::Key_Control, Qt::ControlModifier}, {true, Qt::Key_Alt, kCtrlAlt}, {true, key, kCtrlAlt}};
+}
+
+std::vector<KeyStep> ctrlAltUp(Qt::Key key)
+{
+    return {{false, key, kCtrlAlt}, {false, Qt::Key_Alt, kCtrlAlt}, {false, Qt::Key_Control, Qt::ControlModifier}};
+}
+
+void typeKeys(QWidget *target, const std::vector<KeyStep> &steps)
+{
+    for (const KeyStep &step : steps) {
+        if (step.press)
+            QTest::keyPress(target, step.key, step.held);
+        else
+            QTest::keyRelease(target, step.key, step.held);
+    }
+}
+
+// A field can only receive the keyboard focus in an active window, and the focus is what starts
+// a recording.
+bool showActive(AppSettingsWindowController &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+bool startRecording(ShortcutRecorderView *recorder)
+{
+    recorder->editor()->setFocus();
+    return testing_support::waitFor([&] { return recorder->editor()->hasFocus() && recorder->isRecording(); });
+}
+
+// The shortcuts handed to the store since its call list was last cleared, in order. All of them
+// have to be meant for `key`.
+QList<QKeySequence> handedOver(const FakeShortcutStore &fake, const QString &key)
+{
+    QList<QKeySequence> sequences;
+    for (const auto &call : fake.calls) {
+        EXPECT_EQ(call.first, key);
+        sequences << call.second;
+    }
+    return sequences;
+}
+
 // All cases use the same field, so each begins with the shortcut the one before left: Ctrl+Alt+7,
-// then 8, then 7 again, and the refused Ctrl+Alt+1 leaves 7 in force.
+// then 8, then 7 again, which the four refusals leave in force, and 8 once more at the end.
 TEST(ShortcutRecorderTest, TypingIntoTheRecorderRecordsExactlyTheCombinationTyped)
 {
     SettingsTestHome home;
     FakeShortcutStore fake;
     fake.stored[QStringLiteral("startShortcut")] = QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_1);
     fake.stored[QStringLiteral("pauseShortcut")] = QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_2);
+    fake.heldElsewhere << ctrlAlt(Qt::Key_5);
     // The window takes up the default store while it is built. The default is emptied straight
     // after, so that no later window in this process gets functions that point into this test's
     // fake.
@@ -313,56 +376,64 @@
     AppSettingsWindowController::setDefaultShortcutStore({});
     ShortcutRecorderView *recorder = window.hotkeySettingView()->pauseShortView();
     EXPECT_EQ(recorder->defaultsKey(), QStringLiteral("pauseShortcut"));
-    window.show();
-    window.activateWindow();
-    // The field can only receive the keyboard focus in an active window, and the focus is what
-    // starts a recording.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    const QKeySequence ctrlAlt7(kCtrlAlt | Qt::Key_7), ctrlAlt8(kCtrlAlt | Qt::Key_8);
+    ASSERT_TRUE(showActive(window));
+
+    const QKeySequence ctrlAlt5 = ctrlAlt(Qt::Key_5), ctrlAlt7 = ctrlAlt(Qt::Key_7), ctrlAlt8 = ctrlAlt(Qt::Key_8);
     struct Case
     {
         const char *what;
         std::vector<KeyStep> steps;
         QKeySequence inForce;
         QString messageKey;
+        QList<QKeySequence> handed; // what the store is given, in order
     };
     const std::vector<Case> cases = {
         {"the digit let go first",
          {{true, Qt::Key_Control, Qt::ControlModifier}, {true, Qt::Key_Alt, kCtrlAlt}, {true, Qt::Key_7, kCtrlAlt},
           {false, Qt::Key_7, kCtrlAlt}, {false, Qt::Key_Alt, kCtrlAlt}, {false, Qt::Key_Control, Qt::ControlModifier}},
-         ctrlAlt7, QString()},
+         ctrlAlt7, QString(), {ctrlAlt7}},
         // A second shortcut right after: not appended to the first, not the first again.
         {"the modifiers let go first",
          {{true, Qt::Key_Alt, Qt::AltModifier}, {true, Qt::Key_Control, kCtrlAlt}, {true, Qt::Key_8, kCtrlAlt},
           {false, Qt::Key_Control, kCtrlAlt}, {false, Qt::Key_Alt, Qt::AltModifier}, {false, Qt::Key_8, {}}},
-         ctrlAlt8, QString()},
+         ctrlAlt8, QString(), {ctrlAlt8}},
         // A second key while the first is down does not make a sequence of two.
         {"another key while the first is down",
          {{true, Qt::Key_Control, Qt::ControlModifier}, {true, Qt::Key_Alt, kCtrlAlt}, {true, Qt::Key_7, kCtrlAlt},
           {true, Qt::Key_9, kCtrlAlt}, {false, Qt::Key_9, kCtrlAlt}, {false, Qt::Key_7, kCtrlAlt},
           {false, Qt::Key_Alt, kCtrlAlt}, {false, Qt::Key_Control, Qt::ControlModifier}},
-         ctrlAlt7, QString()},
+         ctrlAlt7, QString(), {ctrlAlt7}},
         {"the start shortcut",
          {{true, Qt::Key_Control, Qt::ControlModifier}, {true, Qt::Key_Alt, kCtrlAlt}, {true, Qt::Key_1, kCtrlAlt},
           {false, Qt::Key_Alt, kCtrlAlt}, {false, Qt::Key_1, Qt::ControlModifier}, {false, Qt::Key_Control, Qt::ControlModifier}},
-         ctrlAlt7, QStringLiteral("app_settings_hotkey_in_use")},
+         ctrlAlt7, QStringLiteral("app_settings_hotkey_in_use"), {}},
+        {"a key without a modifier",
+         {{true, Qt::Key_R, {}}, {false, Qt::Key_R, {}}},
+         ctrlAlt7, QStringLiteral("app_settings_hotkey_needs_modifier"), {}},
+        {"a key with Shift only",
+         {{true, Qt::Key_Shift, Qt::ShiftModifier}, {true, Qt::Key_R, Qt::ShiftModifier},
+          {false, Qt::Key_R, Qt::ShiftModifier}, {false, Qt::Key_Shift, Qt::ShiftModifier}},
+         ctrlAlt7, QStringLiteral("app_settings_hotkey_needs_modifier"), {}},
+        // The store refuses it, so the shortcut in force has to be grabbed again.
+        {"a shortcut another program holds",
+         {{true, Qt::Key_Control, Qt::ControlModifier}, {true, Qt::Key_Alt, kCtrlAlt}, {true, Qt::Key_5, kCtrlAlt},
+          {false, Qt::Key_5, kCtrlAlt}, {false, Qt::Key_Alt, kCtrlAlt}, {false, Qt::Key_Control, Qt::ControlModifier}},
+         ctrlAlt7, QStringLiteral("app_settings_hotkey_conflict"), {ctrlAlt5, ctrlAlt7}},
+        // The refusals leave the field usable, and their message goes.
+        {"a free shortcut after the refusals",
+         {{true, Qt::Key_Control, Qt::ControlModifier}, {true, Qt::Key_Alt, kCtrlAlt}, {true, Qt::Key_8, kCtrlAlt},
+          {false, Qt::Key_8, kCtrlAlt}, {false, Qt::Key_Alt, kCtrlAlt}, {false, Qt::Key_Control, Qt::ControlModifier}},
+         ctrlAlt8, QString(), {ctrlAlt8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Leaves only this round's events in the list, so that its first entry can be compared
         // with "suspend" below.
         fake.events.clear();
-        recorder->editor()->setFocus();
-        ASSERT_TRUE(testing_support::waitFor([&] { return recorder->editor()->hasFocus(); }));
+        fake.calls.clear();
+        ASSERT_TRUE(startRecording(recorder));
         EXPECT_TRUE(fake.suspended) << "the hot keys stay in force while the field records";
-        for (const KeyStep &step : c.steps) {
-            if (step.press)
-                QTest::keyPress(recorder->editor(), step.key, step.held);
-            else
-                QTest::keyRelease(recorder->editor(), step.key, step.held);
-        }
+        typeKeys(recorder->editor(), c.steps);
         // No wait here: by the time the last key is released the field must have given up the
         // focus by itself and the hot keys must be back.
         EXPECT_FALSE(recorder->editor()->hasFocus());
@@ -370,6 +441,10 @@
         EXPECT_EQ(fake.stored[QStringLiteral("pauseShortcut")], c.inForce);
         EXPECT_EQ(recorder->editor()->keySequence(), c.inForce);
         EXPECT_EQ(recorder->messageLabel()->text(), c.messageKey.isEmpty() ? QString() : ZXLocalizedString(c.messageKey));
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->shortcut(), c.inForce);
+        // The stored value alone would not show a shortcut that was grabbed and given back.
+        EXPECT_EQ(handedOver(fake, recorder->defaultsKey()), c.handed);
         // Nothing is stored while the hot keys are suspended.
         EXPECT_FALSE(fake.events.contains(QStringLiteral("store:suspended"))) << fake.events.join(u' ').toStdString();
         // value(0) answers an empty string for an empty list, so a missing suspension fails the
@@ -379,6 +454,61 @@
     // The last case tried to take this shortcut for the pause action; its owner must still have
     // it.
     EXPECT_EQ(fake.stored[QStringLiteral("startShortcut")], QKeySequence(kCtrlAlt | Qt::Key_1));
+}
+
+// The focus leaves the field while the keys are still down: the combination counts as typed, is
+// taken or refused like any other, and letting the keys go afterwards adds nothing.
+TEST(ShortcutRecorderTest, AShortcutHeldDownIsRecordedWhenTheFieldLosesTheFocus)
+{
+    SettingsTestHome home;
+    FakeShortcutStore fake;
+    fake.stored[QStringLiteral("startShortcut")] = ctrlAlt(Qt::Key_1);
+    fake.stored[QStringLiteral("pauseShortcut")] = ctrlAlt(Qt::Key_2);
+    fake.heldElsewhere << ctrlAlt(Qt::Key_5);
+    AppSettingsWindowController window(*home.settings);
+    window.setShortcutStore(fake.store());
+    ASSERT_TRUE(showActive(window));
+    ShortcutRecorderView *recorder = window.hotkeySettingView()->pauseShortView();
+    QWidget *elsewhere = window.commonSettingView()->outputPathTextField();
+
+    const QKeySequence chosen = ctrlAlt(Qt::Key_7);
+    struct Case
+    {
+        const char *what;
+        Qt::Key key;
+        QString messageKey;
+        QList<QKeySequence> handed;
+    };
+    // The first case stores the shortcut that the two refusals after it have to leave in force.
+    const std::vector<Case> cases = {
+        {"a free shortcut", Qt::Key_7, QString(), {chosen}},
+        {"the start shortcut", Qt::Key_1, QStringLiteral("app_settings_hotkey_in_use"), {}},
+        {"a shortcut another program holds", Qt::Key_5, QStringLiteral("app_settings_hotkey_conflict"),
+         {ctrlAlt(Qt::Key_5), chosen}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.events.clear();
+        fake.calls.clear();
+        ASSERT_TRUE(startRecording(recorder));
+        typeKeys(recorder->editor(), ctrlAltDown(c.key));
+        // Nothing is decided before the key comes up or the focus goes.
+        EXPECT_TRUE(fake.suspended);
+        EXPECT_TRUE(fake.calls.isEmpty());
+        elsewhere->setFocus();
+        const QString message = c.messageKey.isEmpty() ? QString() : ZXLocalizedString(c.messageKey);
+        ASSERT_TRUE(testing_support::waitFor([&] {
+            return !fake.suspended && recorder->messageLabel()->text() == message && fake.calls.size() == c.handed.size();
+        }));
+        // A keyboard sends the releases to the field that has the focus now.
+        typeKeys(elsewhere, ctrlAltUp(c.key));
+        EXPECT_EQ(handedOver(fake, recorder->defaultsKey()), c.handed);
+        EXPECT_EQ(fake.stored[QStringLiteral("pauseShortcut")], chosen);
+        EXPECT_EQ(recorder->shortcut(), chosen);
+        EXPECT_EQ(recorder->editor()->keySequence(), chosen);
+        EXPECT_FALSE(fake.events.contains(QStringLiteral("store:suspended"))) << fake.events.join(u' ').toStdString();
+    }
+    EXPECT_EQ(fake.stored[QStringLiteral("startShortcut")], ctrlAlt(Qt::Key_1));
 }
 
 // However the recording ends, the hot keys come back: the focus moved away, a bare Escape,
@@ -392,6 +522,17 @@
     const std::vector<std::pair<const char *, std::function<void(AppSettingsWindowController &, QWidget *)>>> endings = {
         {"focus elsewhere", [](AppSettingsWindowController &window, QWidget *) {
              window.commonSettingView()->outputPathTextField()->setFocus();
+         }},
+        {"modifiers still down, then focus elsewhere", [](AppSettingsWindowController &window, QWidget *editor) {
+             // Unlike a whole shortcut held down, modifiers alone must not be recorded.
+             typeKeys(editor, {{true, Qt::Key_Control, Qt::ControlModifier}, {true, Qt::Key_Alt, kCtrlAlt}});
+             QWidget *elsewhere = window.commonSettingView()->outputPathTextField();
+             elsewhere->setFocus();
+             typeKeys(elsewhere, {{false, Qt::Key_Alt, kCtrlAlt}, {false, Qt::Key_Control, Qt::ControlModifier}});
+         }},
+        {"a modifier let go, then a bare Escape", [](AppSettingsWindowController &, QWidget *editor) {
+             typeKeys(editor, {{true, Qt::Key_Control, Qt::ControlModifier}, {false, Qt::Key_Control, Qt::ControlModifier}});
+             QTest::keyClick(editor, Qt::Key_Escape);
          }},
         {"bare Escape", [](AppSettingsWindowController &, QWidget *editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
         {"modifiers only, then the window hides", [](AppSettingsWindowController &window, QWidget *editor) {
@@ -410,14 +551,14 @@
         fake.stored[QStringLiteral("pauseShortcut")] = previous;
         auto window = std::make_unique<AppSettingsWindowController>(*home.settings);
         window->setShortcutStore(fake.store());
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QWidget *editor = window->hotkeySettingView()->pauseShortView()->editor();
-        editor->setFocus();
-        ASSERT_TRUE(testing_support::waitFor([&] { return fake.suspended; }));
-        end(*window, editor);
+        ASSERT_TRUE(showActive(*window));
+        ShortcutRecorderView *recorder = window->hotkeySettingView()->pauseShortView();
+        ASSERT_TRUE(startRecording(recorder));
+        ASSERT_TRUE(fake.suspended);
+        end(*window, recorder->editor());
         EXPECT_TRUE(testing_support::waitFor([&] { return !fake.suspended; }));
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->shortcut(), previous);
         EXPECT_EQ(fake.stored[QStringLiteral("pauseShortcut")], previous);
         // None of the endings may hand anything to the store, not even the previous shortcut
         // again.
@@ -430,16 +571,73 @@
         // during the destruction is recorded.
         AppSettingsWindowController window(*home.settings);
         window.setShortcutStore(fake.store());
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.hotkeySettingView()->startShortcutView()->editor()->setFocus();
-        ASSERT_TRUE(testing_support::waitFor([&] { return fake.suspended; }));
+        ASSERT_TRUE(showActive(window));
+        ASSERT_TRUE(startRecording(window.hotkeySettingView()->startShortcutView()));
+        ASSERT_TRUE(fake.suspended);
     }
     EXPECT_FALSE(fake.suspended);
     // Exactly one suspension and one resumption: a second resume on the way out would fail as
     // surely as a missing one.
     EXPECT_EQ(fake.events, QStringList({QStringLiteral("suspend"), QStringLiteral("resume")}));
+}
+
+// The three recorders of one window side by side: each writes under its own key, refuses what
+// another one owns and may take what another one has given up.
+TEST(ShortcutRecorderTest, EachRecorderOfTheWindowKeepsToItsOwnShortcut)
+{
+    SettingsTestHome home;
+    FakeShortcutStore fake;
+    AppSettingsWindowController window(*home.settings);
+    const std::vector<ShortcutRecorderView *> recorders = {window.hotkeySettingView()->startShortcutView(),
+                                                           window.hotkeySettingView()->pauseShortView(),
+                                                           window.hotkeySettingView()->mainWindowShortcutView()};
+    const std::vector<Qt::Key> owned = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (size_t i = 0; i < recorders.size(); ++i)
+        fake.stored[recorders[i]->defaultsKey()] = ctrlAlt(owned[i]);
+    // Two recorders with the same key would leave fewer entries than recorders.
+    ASSERT_EQ(fake.stored.size(), recorders.size());
+    window.setShortcutStore(fake.store());
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        EXPECT_TRUE(recorders[i]->editor()->isEnabled());
+        EXPECT_EQ(recorders[i]->editor()->keySequence(), ctrlAlt(owned[i]));
+    }
+    ASSERT_TRUE(showActive(window));
+
+    struct Attempt
+    {
+        size_t recorder;
+        Qt::Key typed;
+        bool taken;
+    };
+    // First everyone asks for a neighbour's shortcut. Then the first recorder moves to a free one,
+    // and the other two each take what the recorder before them has just given up.
+    const Attempt attempts[] = {
+        {0, Qt::Key_2, false}, {1, Qt::Key_3, false}, {2, Qt::Key_1, false},
+        {0, Qt::Key_4, true},  {1, Qt::Key_1, true},  {2, Qt::Key_2, true},
+    };
+    auto expected = fake.stored;
+    for (const Attempt &attempt : attempts) {
+        ShortcutRecorderView *recorder = recorders[attempt.recorder];
+        const QKeySequence typed = ctrlAlt(attempt.typed);
+        SCOPED_TRACE(recorder->defaultsKey().toStdString() + " " + typed.toString().toStdString());
+        fake.calls.clear();
+        ASSERT_TRUE(startRecording(recorder));
+        typeKeys(recorder->editor(), ctrlAltDown(attempt.typed));
+        typeKeys(recorder->editor(), ctrlAltUp(attempt.typed));
+        EXPECT_FALSE(fake.suspended);
+        QList<QKeySequence> handed;
+        if (attempt.taken) {
+            handed << typed;
+            expected[recorder->defaultsKey()] = typed;
+        }
+        EXPECT_EQ(handedOver(fake, recorder->defaultsKey()), handed);
+        EXPECT_EQ(recorder->messageLabel()->text(),
+                  attempt.taken ? QString() : ZXLocalizedString(QStringLiteral("app_settings_hotkey_in_use")));
+        // The whole map and every field, so that a change to a neighbour is noticed at once.
+        EXPECT_EQ(fake.stored, expected);
+        for (ShortcutRecorderView *each : recorders)
+            EXPECT_EQ(each->editor()->keySequence(), expected.at(each->defaultsKey()));
+    }
 }
 
 TEST(ShortcutRecorderTest, WithoutTheHotKeyServiceTheRecordersStayDisabled)
